The document tests print the sheet through drucke() and read the PDF back, but they never open the print preview, seitenansicht(). A preview that drops the derivative lines, shows stale fields or raises an error would go unnoticed here. Cover the preview: it should give the same example lines as printing and put the picture on the clipboard, follow changed fields when opened again, and close without printing while leaving the print command working. The print test's clipboard check should also stop accepting a picture left over from before the command. Keep all existing checks.

The print test fills the derivative page, lets the fake dialogs choose a PDF file, calls drucke() and looks for six lines in the text that pdftotext extracts. That is a good check of the print command, but the window also has seitenansicht(), and these document tests never call it. The header of the window says that the command and the preview print the same thing: the picture, copied to the clipboard on the way, the drawing and the lines below it. Nothing in these tests holds the preview to that promise.

The fake dialogs already offer what is needed. Their previewPrint counts the call in previews and, when printerFile is set, directs the printer to that PDF file and runs the paint function. When printerFile is unset, it returns without painting, as if the user closed the preview. So a preview can be checked with the same pdfText function as a printout, and no other file has to change.

The obstacle is the shape of the print test. Its input, four setText calls and an addItems call, sits in the test body, and so does the loop with the expected lines. A preview test written next to it would copy both. The two copies could then drift apart, although their whole point is that both commands produce the same lines from the same input.

I therefore move the input into the fixture. One function takes the four terms and the list of points and fills the page. A second one, fillExample(), calls it with the values that the print test uses today. The expected lines become a fixture member, exampleLines, beside that example. The loop becomes a free function, expectLines, placed after pdfText because it calls it.

I keep the expected lines as literals and do not build them from the terms. A computed expectation such as "f(x) = " plus the term would repeat the formatting rule of the program inside the test. With literals, a reader sees what stands on the paper, and a mistake in such a rule cannot hide in both places.

I consider comparing the preview's whole text with the text of the printout and decide against it. The two commands may set up their printers differently, for instance with another resolution, and pdftotext with -layout turns positions into blanks. Equal content could then give unequal strings. Looking for each line separately is what the print test does already, and it states the requirement without depending on spacing.

The first preview test uses the example. With f set to "x^2-2*x" and the first derivative set to "2*x-2", the PDF must contain "f(x) = x^2-2*x", "f'(x) = 2*x-2", "f''(x) = 2", "f'''(x) = 0", "Nullstellen:" and "1. N(0|0)". It also expects previews to be 1 and no message. Under the present tests no assertion depends on the preview at all, so a preview that lost the line "f''(x) = 2" would leave them green.

The second test is about stale content. It previews the example into one file, then fills the page with x^3 and its derivatives "3*x^2", "6*x" and "6", with another pair of point lines, and previews into a second file. The second text must contain "f(x) = x^3" and the other new lines, and it must contain none of the six example lines. If the window kept what it gathered for the first preview, "f(x) = x^2-2*x" would turn up again and the test would fail.

The absence check has a trap: pdfText returns an empty string when pdftotext does not finish in time, and an empty text contains none of the old lines. For that reason the same file first goes through expectLines with the new lines, which fails on an empty text. The absence check then only adds to a text that is known to be real. None of the new lines contains an old one either; "f''(x) = 6*x", for example, does not contain "f''(x) = 2".

Filling the page twice needs one small addition. addItems appends, so without clearing the list first, "Nullstellen:" would still be an item at the second preview and the test would blame the program for it. The filling function therefore clears lstDisk before it adds the points. It sets the fields in the order that the print test uses now, so the example reaches the page as before.

The third test leaves printerFile unset, which is its initial state, and opens the preview. It expects previews to be 1 and no message. Asserting that no file appears would say little, since the fake has no file name to write to. It is more useful to print afterwards: drucke() with a file name must still give the six example lines, and previews must still be 1. I do not check the clipboard after the closed preview, because the copy may be made only when the pages are painted.

The clipboard check of the print test has a weakness that matters more once several tests copy pictures. It compares only the size of the clipboard's image with the size of the canvas image. The clipboard belongs to the application, which outlives a single test, so a picture of the same size from an earlier test would satisfy the check even if drucke() copied nothing. Clearing the clipboard before the command closes this hole: an empty clipboard gives a null image of size 0 by 0, which differs from the size of the canvas. The first preview test clears it in the same way.

The print test keeps all its checks: the empty message list, the six lines, the clipboard and the cancelled print dialog. It gains the expectation that previews is 0, so that the print command cannot start going through the preview unnoticed. The failure output also stays the same, namely the missing line followed by the text of the PDF, because a wrong printout is hard to diagnose without it.

What remains is the comment at the top of the file, which says only that printing is checked through pdftotext. It should name the preview as well. I rely on the declared behaviour of seitenansicht() and not on its body, so the tests assert only what the header promises, plus the absence of an error message on a successful preview. The new tests need no further includes, since the page, the clipboard and the list widget are already used here.

@@ -3,8 +3,8 @@
  * choices scripted through the dialogs fake and files kept in a temporary directory. A saved .fkt
  * file holds one CRLF line with the six drawn view values, using decimal points, then one quoted
  * line per combo-box term. Opening appends those terms and draws the view, and a malformed file
- * leaves both unchanged with one error message. Printing is checked by turning the PDF back into
- * text with pdftotext.
+ * leaves both unchanged with one error message. Printing and the print preview are checked with the
+ * same example, by turning the PDF that each of them writes back into text with pdftotext.
  */
 #include <QAction>
 #include <QClipboard>
@@ -45,6 +45,25 @@
     }
     return terms;
   }
+
+  // Fills the fields of f and its first three derivatives and the list of points, which are printed
+  // below the picture.
+  void fillDerivativePage(const QStringList& terms, const QStringList& points) {
+    auto* page = window->findChild<DifferentialPage*>();
+    page->txt_y()->setText(terms[0]);
+    page->txt_ystr()->setText(terms[1]);
+    page->txt_y2str()->setText(terms[2]);
+    page->txt_y3str()->setText(terms[3]);
+    page->lstDisk()->clear();  // a second call replaces the points
+    page->lstDisk()->addItems(points);
+  }
+
+  // The example that is printed and previewed, and the lines both must give for it.
+  void fillExample() {
+    fillDerivativePage({"x^2-2*x", "2*x-2", "2", "0"}, {"Nullstellen:", "1. N(0|0)"});
+  }
+  const QStringList exampleLines = {"f(x) = x^2-2*x", "f'(x) = 2*x-2", "f''(x) = 2",
+                                    "f'''(x) = 0",    "Nullstellen:",  "1. N(0|0)"};
 
   QTemporaryDir directory;
 };
@@ -143,22 +162,24 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Each line stands somewhere in the PDF; a missing one is reported with the whole text.
+void expectLines(const QString& pdf, const QStringList& lines) {
+  const QString text = pdfText(pdf);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+  }
+}
+
 TEST_F(DocumentsTest, PrintsThePictureAndTheDerivativeLines) {
-  auto* page = window->findChild<DifferentialPage*>();
-  page->txt_y()->setText(QStringLiteral("x^2-2*x"));
-  page->txt_ystr()->setText(QStringLiteral("2*x-2"));
-  page->txt_y2str()->setText(QStringLiteral("2"));
-  page->txt_y3str()->setText(QStringLiteral("0"));
-  page->lstDisk()->addItems({QStringLiteral("Nullstellen:"), QStringLiteral("1. N(0|0)")});
+  fillExample();
+  // A picture left over from an earlier test must not pass for the printed one.
+  QGuiApplication::clipboard()->clear();
   // choosePrinter of the fake writes a PDF to this file.
   dialogs.printerFile = path("blatt.pdf");
   window->drucke();
   EXPECT_TRUE(dialogs.messages.empty());
-  QString text = pdfText(path("blatt.pdf"));
-  for (const char* line : {"f(x) = x^2-2*x", "f'(x) = 2*x-2", "f''(x) = 2", "f'''(x) = 0",
-                           "Nullstellen:", "1. N(0|0)"}) {
-    EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-  }
+  expectLines(path("blatt.pdf"), exampleLines);
+  EXPECT_EQ(dialogs.previews, 0);  // printed directly
   // The picture went through the clipboard and stays there.
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window->sheet().canvas().image().size());
 
@@ -168,6 +189,52 @@
   // No file appears and no message is shown.
   EXPECT_FALSE(QFile::exists(path("blatt.pdf")));
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentsTest, PreviewGivesTheLinesOfThePrintout) {
+  fillExample();
+  QGuiApplication::clipboard()->clear();
+  // previewPrint of the fake paints the pages into this file.
+  dialogs.printerFile = path("vorschau.pdf");
+  window->seitenansicht();
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectLines(path("vorschau.pdf"), exampleLines);
+  // The preview copies the picture to the clipboard as the print command does.
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window->sheet().canvas().image().size());
+}
+
+TEST_F(DocumentsTest, PreviewOpenedAgainFollowsTheChangedFields) {
+  fillExample();
+  dialogs.printerFile = path("erste.pdf");
+  window->seitenansicht();
+  expectLines(path("erste.pdf"), exampleLines);
+
+  fillDerivativePage({"x^3", "3*x^2", "6*x", "6"}, {"Wendepunkte:", "1. WP(0|0)"});
+  dialogs.printerFile = path("zweite.pdf");
+  window->seitenansicht();
+  EXPECT_EQ(dialogs.previews, 2);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // This also shows that the text is not empty, which the check for old lines below relies on.
+  expectLines(path("zweite.pdf"), {"f(x) = x^3", "f'(x) = 3*x^2", "f''(x) = 6*x", "f'''(x) = 6",
+                                   "Wendepunkte:", "1. WP(0|0)"});
+  const QString second = pdfText(path("zweite.pdf"));
+  for (const QString& line : exampleLines) {
+    EXPECT_FALSE(second.contains(line)) << line.toStdString() << "\n" << second.toStdString();
+  }
+}
+
+TEST_F(DocumentsTest, PreviewClosedWithoutPrintingLeavesThePrintCommandWorking) {
+  fillExample();
+  window->seitenansicht();  // no printerFile: closed without printing
+  EXPECT_EQ(dialogs.previews, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  dialogs.printerFile = path("danach.pdf");
+  window->drucke();
+  EXPECT_EQ(dialogs.previews, 1);  // the print command opens no preview
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectLines(path("danach.pdf"), exampleLines);
 }
 
 }  // namespace
